When the skin has no usable image for one of the title bar's buttons, that button is blank. Its idle colour equals the bar's background, so the user cannot see a minimise, maximise, restore or close button until the mouse happens to be over it. A button without a skin image should show a simple built-in symbol for its action, readable when idle, hovered and pressed. The middle button's symbol should follow the parent's maximised state, as its icon does. Buttons whose images are present should look as they do now.

The title bar hands each button whatever image pointer it has. `AddSkinImage` returns null when the skin has no file for a path, and `CImageOpt::AddImage` also answers null for a file that it cannot load. `OnCreate` passes that null straight to `SetIconImg`, so the button gets no icon and nothing takes its place.

A missing icon would matter less if the button had a visible shape, but the colour table rules that out. The normal fill is RGB(232, 234, 237), and the comment on the table says that this equals the bar's background so that an idle button blends in. An idle button without an icon therefore probably cannot be told from the bare bar. The user finds it only by moving the mouse over the right spot.

The restore image already has a second choice in `LoadImages`, where `images.window_normal` is tried if the first file gives nothing. The close and maximise images beside it have no second choice, and the restore image can still be null after both attempts. Another file name would only move the problem, because a skin can lack that file too. What I want is a last resort that needs no file at all.

The simplest last resort is a caption, since `CTZButton` has `SetButtonText`. A multiplication sign would do for close, but the maximise and restore shapes are less common characters, and whether they appear depends on the font. Their size and position inside the cell would depend on the font as well. I prefer to draw the shapes from filled rectangles, which look the same on every machine.

`CTZButton` already offers a place for this. Its virtual `CustomDraw` runs after the background and images and before the caption, once `EnableCustomDarw` has switched it on. I therefore derive a small `CTitleButton` in the anonymous namespace and override that one function. The header keeps its `CTZButton` pointers, because a `unique_ptr` to the derived class converts to one to the base when it is moved into `m_buttons`.

The choice between icon and symbol belongs in one function, `ShowIcon`, which takes the image and the symbol that stands in for it. With an image it sets the symbol to `Symbol::Empty`, turns custom drawing off and passes the image to `SetIconImg` with the same arguments as today: mode 1 and no offset. A skin that has its images thus gets the same icon call as before, and no symbol is drawn over the icon.

Take a skin without the close image. At present `m_close` is null, `icons[2]` is null, and the third button is an empty cell in the bar's colour that turns red under the mouse. With `ShowIcon(nullptr, Symbol::Close)` the button draws a cross. In a cell of 45 by 35 the 10 pixel square starts at 17 across and 12 down, so the two diagonals run through columns 17 to 26 and rows 12 to 21.

The colour has to follow the button's state. `CustomDraw` asks for `GetStateTextColor(GetState())`, and `OnCreate` fills those colours through `SetPureTextColor` from two new columns in the table. The symbols are dark grey when idle. For minimise and maximise they stay dark grey on the light grey hover and pressed fills, whereas the close symbol turns white, because its hover fill is RGB(232, 17, 35). The disabled colour is left at the button's default, since I have no reason to choose another one here.

The middle button needs more care because its picture changes. `OnSize` currently picks `m_restore` or `m_max` from `ParentMaximised()` and passes the result to `SetIconImg`. If I changed only `OnCreate`, a bar without a restore image would go wrong after maximising: the null icon would arrive, but custom drawing would still be off because `m_max` was present at creation. So `OnSize` has to go through `ShowIcon` as well, with the symbol chosen by the same test as the image.

As a second example, suppose the maximise image exists but both restore files are missing. Today the button shows its icon while the parent is normal and goes blank when the parent is maximised. With the new code the maximised state calls `ShowIcon(m_restore, Symbol::Restore)` with a null image, so two overlapping squares appear. Restoring the parent calls `ShowIcon(m_max, Symbol::Maximise)`, which switches the drawing off again and brings the icon back.

The restore shape has one detail. Its rear and front squares overlap, and two plain outlines would show lines crossing inside the front one. I fill the front square with `GetStateFillColor` for the current state before outlining it, so that it hides the part of the rear square behind it. In a 45 by 35 cell the rear square spans 19 to 27 across and 12 to 20 down, and the front one spans 17 to 25 and 14 to 22, with the right and bottom edges exclusive.

`OnSize` has to cast `m_maxButton` back to the derived type, because its declared type is `CTZButton*`. That is safe as long as `OnCreate` is the only place that sets the pointer to a button, and there it now always comes from a `CTitleButton`. A `static_cast` with a comment is enough. Calling `ShowIcon` again on every resize costs no more than a few setters and a repaint, much as the existing `SetIconImg` call does.

One assumption still has to be checked: that the memory DC given to `CustomDraw` has its origin at the button's top left corner. The interface passes only the DC, so this is probably so, and I centre the symbol from `GetClientRect` on that basis. If the origin were elsewhere, the symbol would be displaced in every button, which a single rendered image would reveal.

A test should use a skin folder without the images, create the bar under a parent and render it. It should find pixels of RGB(64, 64, 64) inside each of the three cells, and white ones in the close cell under the mouse. It should then maximise the parent and check that the middle cell's picture changes, and restore it and check that the first picture returns. A second case with the images present should confirm that no symbol is drawn over an icon.

@@ -3,7 +3,8 @@
  * The images are loaded with the object, handed to the buttons when the window is created and
  * given back when it is destroyed. Sizing lays the buttons out from the right edge and picks the
  * icon of the middle one. The bar keeps no maximised state of its own but asks the parent each
- * time, so the two can't disagree.
+ * time, so the two can't disagree. A button for which the skin has no image draws a plain symbol
+ * instead, as it would otherwise be invisible against the bar.
  */
 #include "CBrowserTitleWnd.h"
 
@@ -26,16 +27,26 @@
 
 namespace {
 
-// The colours of one button, in the order in which SetPureButton takes them.
+// What a button draws by itself when the skin has no image for it.
+enum class Symbol { Empty, Minimise, Maximise, Restore, Close };
+
+// The look of one button.
 struct Look {
+    // The fills, in the order in which SetPureButton takes them.
     COLORREF normal, hover, pressed, fourth;
+    // The symbol that stands in for a missing image, and its colours: idle, and hovered or pressed.
+    Symbol symbol;
+    COLORREF stroke, strokeActive;
 };
 // One row for each button index. The normal colour equals the bar's background, so an idle button
-// blends in; the last row, for close, turns red under the mouse.
+// blends in; the last row, for close, turns red under the mouse, so its symbol turns white there.
 const Look kLooks[CBrowserTitleWnd::kButtons] = {
-    {RGB(232, 234, 237), RGB(209, 209, 209), RGB(184, 184, 184), RGB(204, 204, 204)},
-    {RGB(232, 234, 237), RGB(209, 209, 209), RGB(184, 184, 184), RGB(204, 204, 204)},
-    {RGB(232, 234, 237), RGB(232, 17, 35), RGB(241, 112, 122), RGB(204, 204, 204)},
+    {RGB(232, 234, 237), RGB(209, 209, 209), RGB(184, 184, 184), RGB(204, 204, 204),
+     Symbol::Minimise, RGB(64, 64, 64), RGB(64, 64, 64)},
+    {RGB(232, 234, 237), RGB(209, 209, 209), RGB(184, 184, 184), RGB(204, 204, 204),
+     Symbol::Maximise, RGB(64, 64, 64), RGB(64, 64, 64)},
+    {RGB(232, 234, 237), RGB(232, 17, 35), RGB(241, 112, 122), RGB(204, 204, 204),
+     Symbol::Close, RGB(64, 64, 64), RGB(255, 255, 255)},
 };
 
 // An image of the skin from the shared cache; null when the skin has no such file.
@@ -43,6 +54,72 @@
     const std::string file = CWidgetSkin::ImagePath(path);
     return file.empty() ? nullptr : CImageOpt::AddImage(file);
 }
+
+// The side of the square that a symbol fills, in pixels.
+const int kSymbolSize = 10;
+
+// Draws the outline of a rectangle, one pixel wide.
+void DrawOutline(CDC* pDC, const CRect& r, COLORREF colour) {
+    CRect sides[] = {
+        CRect(r.left, r.top, r.right, r.top + 1),
+        CRect(r.left, r.bottom - 1, r.right, r.bottom),
+        CRect(r.left, r.top, r.left + 1, r.bottom),
+        CRect(r.right - 1, r.top, r.right, r.bottom),
+    };
+    for (CRect& side : sides) pDC->FillSolidRect(&side, colour);
+}
+
+// A title bar button that shows a skin image or, without one, a symbol of its own.
+class CTitleButton : public CTZButton {
+public:
+    // The symbol is drawn only when image is null.
+    void ShowIcon(Gdiplus::Image* image, Symbol symbol) {
+        m_symbol = image ? Symbol::Empty : symbol;
+        EnableCustomDarw(m_symbol != Symbol::Empty);
+        SetIconImg(image, 1, 0, 0);
+    }
+
+protected:
+    void CustomDraw(CDC* pDC) override {
+        CRect client;
+        GetClientRect(&client);
+        const COLORREF colour = GetStateTextColor(GetState());
+        // In a cell of 45 x 35 the square starts at (17, 12).
+        const int x = (client.Width() - kSymbolSize) / 2;
+        const int y = (client.Height() - kSymbolSize) / 2;
+        switch (m_symbol) {
+            case Symbol::Empty:
+                break;
+            case Symbol::Minimise: {
+                CRect line(x, y + kSymbolSize / 2, x + kSymbolSize, y + kSymbolSize / 2 + 1);
+                pDC->FillSolidRect(&line, colour);
+                break;
+            }
+            case Symbol::Maximise:
+                DrawOutline(pDC, CRect(x, y, x + kSymbolSize, y + kSymbolSize), colour);
+                break;
+            case Symbol::Restore: {
+                DrawOutline(pDC, CRect(x + 2, y, x + kSymbolSize, y + kSymbolSize - 2), colour);
+                // Filled first, so that the front square hides the part of the rear one behind it.
+                CRect front(x, y + 2, x + kSymbolSize - 2, y + kSymbolSize);
+                pDC->FillSolidRect(&front, GetStateFillColor(GetState()));
+                DrawOutline(pDC, front, colour);
+                break;
+            }
+            case Symbol::Close:
+                for (int i = 0; i < kSymbolSize; ++i) {
+                    CRect falling(x + i, y + i, x + i + 1, y + i + 1);
+                    CRect rising(x + kSymbolSize - 1 - i, y + i, x + kSymbolSize - i, y + i + 1);
+                    pDC->FillSolidRect(&falling, colour);
+                    pDC->FillSolidRect(&rising, colour);
+                }
+                break;
+        }
+    }
+
+private:
+    Symbol m_symbol = Symbol::Empty;
+};
 
 }  // namespace
 
@@ -69,6 +146,7 @@
     m_restore = AddSkinImage("img0/window/ui_kit_03.png");
     // The second image is only a fallback for a skin without the first file.
     if (!m_restore) m_restore = AddSkinImage(images.window_normal);
+    // Any of the four can still be null here; CTitleButton then draws a symbol in its place.
 }
 
 // Runs from both OnDestroy and the destructor. Clearing each pointer means that the second pass
@@ -103,14 +181,16 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
     Gdiplus::Image* icons[kButtons] = {m_min, m_max, m_close};
     for (int i = 0; i < kButtons; ++i) {
-        auto button = std::make_unique<CTZButton>();
+        auto button = std::make_unique<CTitleButton>();
         // Created with an empty rectangle, as OnSize gives the buttons their places. The ids count
         // up from kFirstButtonId.
         if (!button->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, m_nextId++)) continue;
         button->SetBackColor(m_background);
         button->SetPureButton(true, kLooks[i].normal, kLooks[i].hover, kLooks[i].pressed,
                               kLooks[i].fourth);
-        button->SetIconImg(icons[i], 1, 0, 0);
+        // The buttons have no caption, so the text colours serve the symbol alone.
+        button->SetPureTextColor(kLooks[i].stroke, kLooks[i].strokeActive, kLooks[i].strokeActive);
+        button->ShowIcon(icons[i], kLooks[i].symbol);
         // This index is what OnButtonUp switches on.
         button->SetIndex(i);
         // Not an owner: the pointer is valid only while m_buttons holds the button, so OnDestroy
@@ -135,7 +215,14 @@
     CWnd::OnSize(nType, cx, cy);
     // Maximising or restoring the parent resizes the bar too, so this is where the icon follows
     // the parent's state.
-    if (m_maxButton) m_maxButton->SetIconImg(ParentMaximised() ? m_restore : m_max, 1, 0, 0);
+    if (m_maxButton) {
+        // OnCreate makes every button a CTitleButton, so the cast is safe.
+        auto* button = static_cast<CTitleButton*>(m_maxButton);
+        if (ParentMaximised())
+            button->ShowIcon(m_restore, Symbol::Restore);
+        else
+            button->ShowIcon(m_max, Symbol::Maximise);
+    }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (!m_buttons[i]->GetSafeHwnd()) continue;
         CRect r = ButtonRect(static_cast<int>(i));
